Adding a message while another message is selected always puts the new one at the end of the list. In a long message list the user then has to move it up one step at a time to get it beside the message it belongs with. When a message is selected, the new message should appear directly after it, both in the project and in the tree, and the other messages should keep their order. When the message list itself is selected, the new message should still go to the end. As today, the new message becomes the selected node, with its ID field ready for typing.

AddMessageActionExecute accepts two kinds of selected node. If the selected node is a MESSAGE_NODE, the handler takes its parent as ListNode; otherwise it takes the selected node itself. From then on the two cases are treated alike. The handler calls List->Add(), builds a node for the message at List->Count() - 1 and selects it. The user's choice of a particular message therefore only serves to find the list, and the position it expresses is lost.

The comment in the handler gives the cause: messages have no insert. TMessageList declares Add, Erase and Swap, and both forms of Add append. The tree side has the same limit, because the builders append a node as the last child of its parent. To place a message in the middle, I have to append it and then bring it to its position, in the project and in the tree.

Take a list with the messages A, B, C and D, where B is selected. At present, Add makes a fifth message N, List->Count() - 1 is 4, and the result is A, B, C, D, N. With the new lines, Index is B's node index 1 plus one, so 2. After Add, the helper swaps positions 3 and 4, which gives A, B, C, N, D, and then positions 2 and 3, which gives A, B, N, C, D. List->Get(2) is then N, and its node moves from index 4 to just before the node at index 2, which is C's.

I use neighbouring swaps because they keep the order of the messages that make room. A single Swap of the new message with the one at the target position would be shorter, but in the example it would give A, B, N, D, C and so reorder C and D. The neighbouring swaps are also no more numerous than necessary. Moving the last message past k others is a rotation of k + 1 elements, and that takes k swaps whichever way it is done.

Another possibility is to erase the messages behind the selected one and append them again with Add(const TMessage&). That is clearly worse: Erase resets every link to the message, and the appended copy gets a new IDRef. Links and the IDREF values stored for the nodes would break just because a neighbour was added. Swap is the operation the list offers for changing order, so I stay with it. Adding a real insert to TMessageList would be a change to the library, and this command does not need it.

On the tree side, one MoveTo with naInsert is enough. It puts the node before the given destination, keeps the node's address and raises no change event. I do this before SetSelected, so the selection changes once, when the node is already in its final place. Rebuilding the children of ListNode would also give the right order, but it would free the selected node and lose the addresses of its siblings, which is a lot of disturbance for one new row.

The order of the steps matters for the index. Selected->GetIndex() has to be read while the tree still matches the list, so Index is fixed before List->Add(). I bring the message to its position first and only then pass List->Get(Index) to BuildMessage, so the node is made from the message at its final index. This way I need not assume anything about a message pointer obtained before the swaps. Once both helpers have run, a message's index is its node's index again, which is the rule stated at the top of the file and which the other message commands probably depend on.

The edge cases fall out of the bounds. If D is selected in the example, Index is 4. After Add the last position is also 4, so the loop makes no swap, and the node with index 4 is not greater than Index and stays where it is. If the list node is selected, Index is List->Count() taken before Add, which again is the position of the appended message. An empty list gives Index 0 and one message at 0. The node helper asks for a child at Index only when the last node lies behind it, so GetItem is never called with an index outside the children.

The cost is one Swap for each message behind the selected one, and each change is reported to the list's owner. With A selected, the example needs three swaps. That is reasonable for a command the user gives by hand, and it replaces the same steps done through the move command. The two helpers can be local to this file, since they need only the list and the tree node. I include ComCtrls.h directly because the file now uses MoveTo and naInsert itself.

A test should start with four messages, select the second, add one and compare the order of the IDs in the list with the order of the nodes, because either side could be wrong alone. It should also check that the new node is selected and has index 2. Further cases should add with the last message selected, with the list node selected and with an empty list, where the new message must be the last one. A link to a message behind the insertion point should still name the same message afterwards.

@@ -1,7 +1,8 @@
 // The item commands of message lists and messages: add, delete and move of
 // the lists of the project and of its forms, and add, delete and move of a
 // list's messages. A message list's node holds only its messages, so a
-// message's index in its list is its node's index.
+// message's index in its list is its node's index; a command that changes
+// the order of the one changes the order of the other alike.
 #include <string>
 
 #include "Glossdesk/Forms/MainGUI.h"
@@ -9,6 +10,7 @@
 #include "Include/Cpp/Translation/Message.h"
 #include "Include/Cpp/Translation/MessageList.h"
 #include "Include/Cpp/Utils/Tracker.h"
+#include "Platform/ClassLib/ComCtrls.h"
 
 namespace Glossdesk {
 
@@ -49,18 +51,49 @@
 
 // ---- Messages -----------------------------------------------------------------------
 
+namespace {
+
+// A list and a tree node's builder only append. These two bring what was
+// appended to its place: first the message in its list, then its node.
+
+// Moves the last message of List to Index. The messages from Index on make
+// room by one position each and keep their order, which is why the message
+// passes them one by one: a single swap would send the one at Index to the
+// end.
+void MoveLastMessageTo(Translation::TMessageListPointer& List, int Index) {
+  for (int Position = List->Count() - 1; Position > Index; --Position)
+    List->Swap(Position - 1, Position);
+}
+
+// Moves the last child of ListNode to Index, as MoveLastMessageTo does with
+// the message. A node that is there already stays.
+void MoveLastNodeTo(TTreeNode* ListNode, int Index) {
+  TTreeNode* Node = ListNode->GetLastChild();
+  if (Node->GetIndex() > Index)
+    Node->MoveTo(ListNode->GetItem(Index), naInsert);
+}
+
+} // namespace
+
 void TMainForm::AddMessageActionExecute(TObject* /*Sender*/) {
   TRACK("TMainForm::AddMessageActionExecute");
   if (!AddMessageAction->GetEnabled())
     return;
   TTreeNode* Selected = ProjectView->GetSelected();
-  TTreeNode* ListNode =
-      NodeEntry(Selected).GetType() == MESSAGE_NODE ? Selected->GetParent() : Selected;
-  // Always at the end: messages have no insert.
+  const bool MessageSelected = NodeEntry(Selected).GetType() == MESSAGE_NODE;
+  TTreeNode* ListNode = MessageSelected ? Selected->GetParent() : Selected;
   Translation::TMessageListPointer List = MTranslationProject->GetMessageListFromIDRef(
       NodeEntry(ListNode).GetIntProperty(IDRefProperty));
+  // Directly after the selected message; at the end when the list itself is
+  // selected. Read before the new message is there, while the tree and the
+  // list still agree.
+  const int Index = MessageSelected ? Selected->GetIndex() + 1 : List->Count();
   List->Add();
-  ProjectView->SetSelected(BuildMessage(ListNode, List->Get(List->Count() - 1)));
+  MoveLastMessageTo(List, Index);
+  TTreeNode* Node = BuildMessage(ListNode, List->Get(Index));
+  MoveLastNodeTo(ListNode, Index);
+  // Selected only now, in its final place.
+  ProjectView->SetSelected(Node);
   FocusNewItemField(MessageIDEdit);
 }
 
